The emulated cameras are shared by the whole test program, so a camera that a test has pulled, closed to the user or stalled must work again before the next test starts. Today that depends on the test reaching the line that restores the camera. If an ASSERT ends the pulled-camera test early, the camera stays unplugged, and later tests can fail for a reason that has nothing to do with them. Make sure the camera is restored after these three faults however the test ends, with the existing checks kept, so that one failure stays one failure.

The fixture's comment states the rule: a test that injects a fault plays its undo before it ends, which means replug, allowed or resume. Nothing enforces that rule. Play hands a name to the emulator and asserts that the answer is 0, but it keeps no record that the camera is now in a bad state. The restoring call is an ordinary statement in the test body, so it runs only if execution gets that far.

In GoogleTest, a failed ASSERT returns from the function it stands in. The pulled-camera test plays "unplug" and on the very next line asserts that a DeviceLost event arrives, while "replug" is the last statement of the body. Every ASSERT between the two is a way out that leaves the camera unplugged. The access test avoids this by hand, because it plays "allowed" before its ASSERT_TRUE(cause) and explains that order in a comment. That works for one test, but each author has to remember it.

Take the case where the DeviceLost wait times out. Under the present lines, the test returns at that ASSERT, "replug" is never sent, and kNodeOf[kHd1080], which is /dev/video57, stays unplugged for whatever runs next. Under the new lines, Play has already put the pair of camera 0 and "replug" into owedUndos when "unplug" was accepted. TearDown finds that pair and sends "replug" to the same node. The run then shows the one real failure, not a trail of secondary ones.

I want the record kept inside Play, keyed on the fault's name, so the calls in the tests keep their form and a new test is covered without doing anything special. A small table pairs unplug with replug, denied with allowed, and stall with resume. A name outside the table goes to the emulator as before and leaves nothing owed. The alternative is a guard object in each test body, but its destructor would run before the fixture's TearDown, so the camera would be plugged back while the graph still exists. The pulled-camera test deliberately tears the graph down first, and I want to keep that order.

That order settles what TearDown does. It calls EmulatedCameraTest::TearDown first, which ends any recording and tears the graph down, and only then plays what is owed. With that in place, the two closing statements of the pulled-camera test repeat what the fixture does, so they can go. On a passing run, "replug" is still sent after the graph is gone, and its acceptance is still asserted, because it goes through Play. The comment at the unplug should say who plugs the camera back in, since the body no longer shows it.

A test that plays its own undo must not cause it to be sent twice. In the access test, "denied" adds camera 0 with "allowed", and the later Play of "allowed" removes exactly that pair, so TearDown has nothing left to send. That call has to stay in the body, because the test ends by starting the same camera again. Only its comment changes: the reason is now that final start, no longer protection against an early exit.

There are a few details to get right. Play modifies owedUndos while TearDown is working through it, so the loop has to run over a copy. A fault that the emulator refuses returns from Play at the ASSERT before anything is recorded, so no undo is owed for a fault that never took effect. If an undo is refused, that ASSERT returns only from Play, so the test is marked as failed and the loop still goes on to the remaining undos. When the emulator is not preloaded, the fixture skips the test in SetUp, the set is empty, and TearDown plays nothing.

One point still has to be checked in the emulator: after a failed stall test, "resume" reaches a camera whose stream has already stopped. It is probably accepted, and a refusal would only add a message to a test that has already failed. I add no test for the early exit itself, since that would need a test that fails on purpose. The existing cases pin down the ordinary path, because TearDown's "replug" and the access test's "allowed" must both be accepted for them to pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "media/capture_names.h"
 #include "tests/media/media_test_support.h"
@@ -19,17 +21,35 @@
 // a recording kept. The fixture adds three helpers: NewPath names a recording file in a temp
 // folder, Play sends a fault to one camera's node, and StoredDigests hashes a file's video chunks
 // so they can be compared with the emulator's Delivered list. The cameras are shared across the
-// whole test program, so a test that injects a fault plays its undo before it ends: replug,
-// allowed or resume.
+// whole test program, so a fault that has an undo (replug, allowed or resume) must not outlast
+// the test that injects it: Play remembers the undo, and TearDown plays it when the test has not,
+// also after an ASSERT has ended the test early.
 class EmulatedFaults : public EmulatedCameraTest {
 protected:
     std::u16string NewPath() const {
         return RecordingPath(AnsiToWide(folder.path()), LocalTimeNow());
     }
     // The emulator must accept the fault name. If it refuses, the test fails with that name in the
-    // message.
+    // message. An accepted fault that has an undo leaves that undo owed until it is played.
     void Play(int32_t camera, const char* fault) {
+        static constexpr std::pair<const char*, const char*> kUndoOf[] = {
+            {"unplug", "replug"}, {"denied", "allowed"}, {"stall", "resume"}};
         ASSERT_EQ(Emulator::Get().play(kNodeOf[camera], fault), 0) << fault;
+        const std::pair<int32_t, std::string> played(camera, fault);
+        owedUndos.erase(played);
+        for (const auto& [name, undo] : kUndoOf) {
+            if (played.second == name)
+                owedUndos.emplace(camera, undo);
+        }
+    }
+    // Plays the undos still owed, so the next test gets working cameras. The graph goes first: a
+    // pulled camera is plugged back in only once this test's engine has let go of it.
+    void TearDown() override {
+        EmulatedCameraTest::TearDown();
+        // Play takes each undo out of owedUndos, so the loop runs over a copy.
+        const auto owed = owedUndos;
+        for (const auto& [camera, undo] : owed)
+            Play(camera, undo.c_str());
     }
     // Gives one digest per stored picture, in file order, computed with the same PictureDigest the
     // emulator's Delivered list is compared against.
@@ -40,6 +60,8 @@
         return digests;
     }
     TempFolder folder;
+    // The camera and the name of each undo that has not been played yet.
+    std::set<std::pair<int32_t, std::string>> owedUndos;
 };
 
 TEST_F(EmulatedFaults, PulledCameraEndsTheRecordingWithEveryDeliveredFrameAndIsToldOnce) {
@@ -47,7 +69,7 @@
     ASSERT_FALSE(usb.BeginUsbRecording(NewPath()));
     ASSERT_TRUE(PumpUntil(usb, [&] { return usb.UsbRecordingState().framesWritten >= 10; }));
     // The unplug comes only after ten frames are in the file, so the file is not empty when the
-    // camera goes.
+    // camera goes. TearDown plugs it back in, whether or not the checks below hold.
     Play(kHd1080, "unplug");
     ASSERT_TRUE(PumpUntil(usb, [&] { return log.Count(UsbEvent::DeviceLost) > 0; }));
     usb.EndUsbRecording();  // what the viewer does on the loss
@@ -78,8 +100,6 @@
     EXPECT_EQ(cause->code, UsbCapture::kCameraOther);
     EXPECT_NE(cause->Message().find("Could not read from resource"), std::string::npos)
         << cause->Message();
-    usb.TearDownGraph();
-    Play(kHd1080, "replug");  // for the tests that follow in this program
 }
 
 TEST_F(EmulatedFaults, CameraInUseByAnotherProgramSaysSoAndWorksOnceItLetsGo) {
@@ -117,8 +137,8 @@
     EXPECT_NE(usb.StartWithFormat(kHd1080, u"MJPG-640*480-30FPS", 0, 0, 320, 240), kUsbOk);
     usb.HandleGraphEvents();
     const Outcome cause = usb.CameraFailure();
-    // Access is restored before any ASSERT can end the test early, so a failure here cannot leave
-    // the shared camera closed to later tests.
+    // Access is restored here, not left to TearDown, because the start at the end of this test
+    // needs the camera open again.
     Play(kHd1080, "allowed");
     ASSERT_TRUE(cause);
     EXPECT_EQ(cause->code, UsbCapture::kCameraDenied);
